The overlay tests cover what one open editor does with its settings and with its update check. Hosts close and reopen the plug-in window all the time, yet the tests never look at the editor that comes next over the same processor and home folder. Please cover that. Settings changed in one editor should be in force in the next, an untouched session should still leave no settings file, and an out-of-range stored volume should be limited again without being rewritten. A version released in between should be announced by the reopened editor. A regression there would lose users' choices unnoticed.

The need comes from how an editor lives inside a plug-in host. The processor stays for the whole run, while the host destroys the editor when its window closes and builds another when the window opens again. Settings are the part of the overlays that has to bridge that gap, because the settings panel writes them to a file after every change and a new editor applies that file as it starts.

The present checks stop short of the bridge. The default-settings test ends by asserting that no settings file exists while its only editor is still open. The test for a stored volume above the range does close its editor, and then compares the file, but no further editor is built to read that file again. So writing a choice and reading a stored value are covered, while the full circle of choosing, closing, reopening and finding the choice is not.

I want one way to reopen an editor that every case can share, so I put a small helper, `reopenEditor`, next to `waitForWorkers`. It destroys the rig's editor inside `whileAudioRuns`, because calls that stop a playing transport wait for an audio callback and the rig's own destructor follows the same rule. It then calls `makeEditor` on the same processor and stops the new editor's timer, as the rig's constructor does, so that a test still drives the ticks itself. It returns the new editor, because references into the old one are dangling by then.

The simpler choice would be a second `EditorRig` in the same test. That does not serve, because each rig brings its own temporary home, so the second editor would look for its settings in an empty folder. It would also bring its own processor, whereas a host keeps the old one. Giving the rig itself a reopen method is possible too, but only these overlay tests need it today, and a local function keeps the shared rig as it is.

The main case changes seven settings in the first editor: export format, grid mode, metronome volume, window size and the three toggles. It looks at both sides in the second one. The controls must show the stored choice, and the editor and the processor must act on it. Checking only the combo boxes would miss a start-up path that sets the controls and forgets the callbacks. The quality box stays out, since I would first have to check which ids it offers.

Take the export format as an example. The default is id 2, and the case selects id 1, which means 16 bits per sample. With the present tests, an editor that wrote the choice but ignored it at the next start would probably go unnoticed. With the new case, the second editor must report id 1 in the combo and 16 in `exportBitDepthId`; if it fell back to the default, the combo would report 2 and the test would fail. The window size works the same way: id 2 has to give 1050 by 750 straight after reopening, not the default width of 1000.

The grid mode has a side effect to watch. Changing it while results are on screen counts as an edit, so applying a stored mode at start-up must not leave the session marked as unsaved. The reopened editor shows no results, so I expect `hasUnsavedEdits` to be false there, and the case says so. I check `defaultDynamicGrid` and leave the mode of the current grid alone, because the session snapshot probably has a say in that one.

The default-settings test gains the opposite case. Nothing is changed in its first editor, so closing it must not create a file, and the next editor must again start with export format id 2 and a width of 1000. That separates a save caused by a choice from a save caused merely by closing, which a user would never notice but which would freeze today's defaults into their folder.

The stored-volume test already proves that closing keeps 7.5 in the file. Because the file still says 7.5, the next editor has to bring it down to 3 once more. Before building that editor I set the processor's volume to 1, since otherwise the 3 left behind by the first editor would satisfy the check even if the second editor handed nothing over. After the second editor closes, the file is compared with its first content again.

For updates, the fixture's editor asks for the version as soon as it is built, and the service answers 1.0.0, the running version. The new case then lets the service answer 1.1.0 and reopens the editor without calling `checkForUpdates` itself. The overlay must appear, `latestVersion` must be 1.1.0, the flyout must be unread and offer the update, and no notice box may be recorded, because the start-up check is a silent one. At present the lines that drive a check after a version is served call it by hand, so nothing there ties the announcement to start-up.

I wait for that overlay with `pumpUntil` and a limit of 10000 ms instead of relying on idle workers. If the start-up check is posted first and only then handed to a worker, an idle count taken too early would end the wait before the request has begun. The fixture's `TearDown` removes the served rule and waits for the workers, so the next test is not affected.

The remaining risk is a dangling reference. The fixture keeps `ed` as a reference into the first editor, and its comment warns only about a destroyed editor, so I extend it to a reopened one. In the new cases the second editor has a name of its own, or the first is used only inside an inner scope. The summary at the top of the file also mentions the reopened editor, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's side of the overlays: how it builds and shows them, the
-// settings callbacks, the Help menu with its diagnostics report, the
-// sample-rate question and the update check against the local service.
+// settings callbacks, what a reopened editor finds again, the Help menu with
+// its diagnostics report, the sample-rate question and the update check
+// against the local service.
 
 #include "editor/EditorRig.h"
 #include "editor/MainWindowLooks.h"
@@ -40,6 +41,18 @@
     // A worker can be finished while the message it posted is still queued, so an idle count alone
     // does not mean its result has arrived.
     pumpFor (50); // their posted hand-backs
+}
+
+// Closes the rig's editor and builds another over the same processor and home, as a host does when
+// its window is closed and opened again. References into the old editor are dangling afterwards, so
+// go on with the returned one.
+VexlorAudioProcessorEditor& reopenEditor (EditorRig& rig)
+{
+    rig.audio.whileAudioRuns ([&]
+                              { rig.editor.reset(); });
+    rig.editor = makeEditor (rig.processor());
+    rig.editor->stopTimer(); // as the rig does: the test drives the ticks
+    return rig.ed();
 }
 } // namespace
 
@@ -91,6 +104,13 @@
     EXPECT_EQ (ed.getWidth(), 1000);
     // Reading the defaults must not create the file, so this comes after the settings have been
     // looked at.
+    EXPECT_FALSE (SettingsOverlay::getSettingsFile().exists());
+
+    // Closing an editor in which nothing was chosen writes no file either, and the next one starts
+    // from the same defaults.
+    auto& next = reopenEditor (rig);
+    EXPECT_EQ (next.settingsOverlay.exportFormatCombo.getSelectedId(), 2);
+    EXPECT_EQ (next.getWidth(), 1000);
     EXPECT_FALSE (SettingsOverlay::getSettingsFile().exists());
 }
 
@@ -198,6 +218,42 @@
     // Reads the file back from disk, so the window size chosen above must already have been
     // written while the editor is still open.
     EXPECT_EQ ((int)juce::JSON::parse (SettingsOverlay::getSettingsFile().loadFileAsString())["ui_scale_id"], 2);
+}
+
+TEST (EditorOverlays, ChosenSettingsAreInForceInTheNextEditor)
+{
+    EditorRig rig;
+    {
+        // In a scope of its own, so that no name for the first editor is left once it is closed.
+        auto& s = rig.ed().settingsOverlay;
+        s.exportFormatCombo.setSelectedId (1, juce::sendNotificationSync);
+        s.gridModeCombo.setSelectedId (2, juce::sendNotificationSync);
+        s.metronomeVolumeSlider.setValue (2.5, juce::sendNotificationSync);
+        s.windowSizeCombo.setSelectedId (2, juce::sendNotificationSync);
+        for (auto* toggle : {&s.diamondSparklesToggle, &s.starfieldToggle, &s.tooltipsToggle})
+            toggle->setToggleState (false, juce::sendNotificationSync);
+    }
+
+    auto& ed = reopenEditor (rig);
+    auto& s = ed.settingsOverlay;
+    // The controls show the stored choices.
+    EXPECT_EQ (s.exportFormatCombo.getSelectedId(), 1);
+    EXPECT_EQ (s.gridModeCombo.getSelectedId(), 2);
+    EXPECT_DOUBLE_EQ (s.metronomeVolumeSlider.getValue(), 2.5);
+    EXPECT_EQ (s.windowSizeCombo.getSelectedId(), 2);
+    for (auto* toggle : {&s.diamondSparklesToggle, &s.starfieldToggle, &s.tooltipsToggle})
+        EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText();
+    // The editor and the processor act on them.
+    EXPECT_EQ (ed.exportBitDepthId, 16);
+    EXPECT_FALSE (ed.defaultDynamicGrid);
+    EXPECT_FLOAT_EQ (rig.processor().metronomeVolume.load(), 2.5f);
+    EXPECT_DOUBLE_EQ (ed.metronomeVolumeSlider.getValue(), 2.5);
+    EXPECT_FALSE (ed.looks->titleLabelLF.sparklesEnabled);
+    EXPECT_FALSE (ed.starfieldEnabled);
+    EXPECT_EQ (ed.getWidth(), 1050);
+    EXPECT_EQ (ed.getHeight(), 750);
+    // Applying a stored grid mode is not an edit.
+    EXPECT_FALSE (ed.hasUnsavedEdits);
 }
 
 TEST (EditorOverlays, AStoredVolumeAboveTheRangeReadsAsThree)
@@ -222,6 +278,15 @@
     // stored 7.5.
     ed.reset();
     EXPECT_EQ (home.config().getChildFile ("TAMRIL_Settings.json").loadFileAsString(), before);
+
+    // The next editor meets the stored 7.5 again. The processor's volume is moved away first, so
+    // that the 3 cannot be left over from the first editor.
+    p.metronomeVolume = 1.0f;
+    ed = makeEditor (p);
+    EXPECT_FLOAT_EQ (p.metronomeVolume.load(), 3.0f);
+    EXPECT_DOUBLE_EQ (ed->metronomeVolumeSlider.getValue(), 3.0);
+    ed.reset();
+    EXPECT_EQ (SettingsOverlay::getSettingsFile().loadFileAsString(), before);
 }
 
 //==============================================================================
@@ -524,7 +589,7 @@
     ScopedEnv server{"TAMRIL_SERVER_URL", service->getBaseUrl()};
     EditorRig rig;
     FakePlatformServices& fake = rig.fake();
-    // Refers into the rig, so it must not be used once a test has destroyed the editor.
+    // Refers into the rig, so it must not be used once a test has destroyed or reopened the editor.
     VexlorAudioProcessorEditor& ed = rig.ed();
 };
 
@@ -583,6 +648,20 @@
     EXPECT_FALSE (f.hasUnread);
     // Looking at the update clears the unread mark, not the update: it stays on offer.
     EXPECT_TRUE (f.updateAvailable);
+}
+
+TEST_F (UpdateCheck, AReopenedEditorAnnouncesAVersionReleasedInBetween)
+{
+    EXPECT_FALSE (ed.updateAvailableOverlay.isVisible());
+    serveVersion (R"({"latest_version": "1.1.0"})");
+    // No check is asked for here: the new editor's own one at start has to find the version.
+    auto& next = reopenEditor (rig);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return next.updateAvailableOverlay.isVisible(); },
+                            10000));
+    EXPECT_EQ (next.latestVersion, "1.1.0");
+    EXPECT_TRUE (next.notificationsFlyout.updateAvailable && next.notificationsFlyout.hasUnread);
+    EXPECT_EQ (fake.count (Kind::notice), 0);
 }
 
 TEST_F (UpdateCheck, FailuresAreSilentWhenAutomaticAndKeepWhatWasFound)
